The schema server suite checks quotes and backslashes in names, but two other documented promises of the listing go unchecked. No table name it creates contains a dot, so nothing shows where a dotted text is split on PostgreSQL, or that it is left whole on MariaDB. The awkward table's columns also happen to be in alphabetical order, so a listing that sorted them would still pass. Please cover dotted table names on both servers, including PostgreSQL names with and without a schema in front, and make the column check depend on declared order.

The listing header promises two things that this suite does not really test. For PostgreSQL, a "schema.name" text is split at its first dot, with public as the default schema, while MySQL tables go by bare names. Columns come back in column order. Both depend on catalogue queries, so a real server is the right place to check them.

Take the dot first. With pid 1234, CreateAwkwardTable names its table sch_it's\1234. On PostgreSQL the returned text is sch_o'k\1234.sch_it's\1234, which contains exactly one dot. The first dot and the last dot are then the same character, so ListColumns finds the table whichever of the two it splits at.

On MariaDB the returned text has no dot at all. If the listing wrongly treated a dot as a separator there, this table could not reveal it.

The column order has a similar weakness. The awkward table declares o'c\1, se"cond and third, and the test expects them in that order, with a comment saying that declared order matters. Those names begin with o, s and t, so declared order is also alphabetical order. A query that sorted by column name would return the same three entries and pass.

For the order, I give the table a fourth column, a.last, declared at the end. A sorted listing would put it first, while a correct one puts it last, so the comparison now separates the two. The three existing columns stay as they are, which keeps the quote and backslash checks. The dot in a.last also costs nothing, since the name is quoted in both CREATE TABLE statements.

For the dots, I let CreateAwkwardTable take an optional tail that is appended to the table name. Its default is empty, so the calls without an argument create the same table names as before. With the tail .part.two, PostgreSQL reports sch_o'k\1234.sch_it's\1234.part.two. A split at the first dot gives the schema sch_o'k\1234 and the table sch_it's\1234.part.two, which exists. A split at the last dot looks for a table called two, finds none, and the column comparison fails.

I considered putting dots into the default name instead, which would need no parameter. That would break DefaultSchemaOnPostgreSql, because it takes the text after the first dot and expects it to resolve in public. With a dotted table name, that remainder would itself be split into a schema and a table. A separate dotted variant keeps that test meaningful.

That ambiguity deserves its own PostgreSQL test. The text sch_it's\1234.part.two can mean the dotted table in public, or a table part.two in a schema sch_it's\1234. I create both, with the columns only_public and only_split respectively. The documented rule says that the text on its own gives only_split, and that the same text with public. in front gives only_public. Distinct column names make each answer positive evidence, which is stronger than expecting an empty list.

MariaDB needs the opposite check. The most tempting misreading there is database.table, so I create the plain awkward table and a second one whose name is the configured database name, a dot and the plain name. If the listing split the text, it would return the columns of the plain table. Reading it whole gives only_dotted. I also check that the plain table still gives its own columns while the dotted one exists.

This relies on the header limiting the split to SQL Server and PostgreSQL, and on MariaDB accepting a dot inside a backquoted table name, which it does. The one practical limit is the server's 64-character maximum for table names, which a database name of ordinary length leaves well out of reach.

These tests would repeat the same list, assert and compare sequence several times, so I move it into two fixture helpers, ExpectListed and ExpectColumns. Each uses ASSERT_TRUE on the listing call, so a failed call reports the error and skips the comparison within the helper. The two existing tests that do this work use the helpers as well. They still require a successful listing, the table's presence where that was checked, and an exact column list. The column failures also print the table text now, which helps when one test asks about two names.

Cleanup matters more with extra tables around. The existing pattern registers each drop before its create, so I put that pair into CreateTable and use it for the public table, the MariaDB table and the database-prefixed one. The additional PostgreSQL schema gets its own DROP SCHEMA with CASCADE, registered before CREATE SCHEMA, which also removes the table inside it. All of these names contain the pid suffix, so parallel processes sharing the database stay apart.

The expected columns are now needed in three tests, so AwkwardColumns holds them once, next to the function that creates the table. Its comment explains why the last name sorts first. Without that, someone could later tidy the list into alphabetical order and quietly lose the check.

The tests should pin down the exact column lists and the presence of each dotted name in ListTables, and nothing about how the query is written. I leave non-ASCII names out, because they would depend on the connection character set, which is a separate question. Nothing in the listing itself has to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Schema listing against the PostgreSQL and MariaDB servers that
 // scripts/services/postgresql.sh and mariadb.sh start. Names carry quotes and
-// backslashes so that only correct escaping finds them.
+// backslashes so that only correct escaping finds them, and dots so that only
+// the documented split into schema and table does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 bool Contains(const wxArrayString& list, const wxString& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Puts two more dots into a table name, so that splitting schema.table anywhere but at its first
+// dot misses the table.
+constexpr const char* kDottedTail = ".part.two";
 
 class SchemaServerTest : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -84,12 +89,38 @@
     }
   }
 
-  // Creates a table whose name and first column carry a quote and a backslash.
-  // Returns the name as ListTables reports it.
-  wxString CreateAwkwardTable() {
-    // With pid 1234 the table becomes sch_it's\1234; the quote and backslash test the escaping,
-    // and the suffix keeps concurrent runs apart.
-    const wxString table = "sch_it's\\" + suffix_;
+  // Registers the drop before the create, so a test that fails midway still removes the table.
+  // The name comes quoted for the server.
+  void CreateTable(const wxString& qtable, const wxString& columns) {
+    cleanup_.push_back("DROP TABLE IF EXISTS " + qtable);
+    Run("CREATE TABLE " + qtable + " (" + columns + ")");
+  }
+
+  void ExpectListed(const wxString& table) {
+    wxArrayString tables;
+    wxString error;
+    ASSERT_TRUE(ListTables(connectionString_, &tables, &error)) << error;
+    EXPECT_TRUE(Contains(tables, table)) << table;
+  }
+
+  // Compares the whole list, order included.
+  void ExpectColumns(const wxString& table, const std::vector<wxString>& expected) {
+    wxArrayString columns;
+    wxString error;
+    ASSERT_TRUE(ListColumns(connectionString_, table, &columns, &error)) << table << ": " << error;
+    EXPECT_EQ(std::vector<wxString>(columns.begin(), columns.end()), expected) << table;
+  }
+
+  // The columns of the awkward table in declared order. The last one sorts first, so a listing
+  // in alphabetical order does not match.
+  static std::vector<wxString> AwkwardColumns() { return {"o'c\\1", "se\"cond", "third", "a.last"}; }
+
+  // Creates a table whose name and first column carry a quote and a backslash; the tail ends the
+  // table name. Returns the name as ListTables reports it.
+  wxString CreateAwkwardTable(const wxString& tail = wxString()) {
+    // With pid 1234 and no tail the table becomes sch_it's\1234; the quote and backslash test the
+    // escaping, and the suffix keeps concurrent runs apart.
+    const wxString table = "sch_it's\\" + suffix_ + tail;
     if (IsPostgreSql()) {
       const wxString schema = "sch_o'k\\" + suffix_;
       const wxString qschema = "\"" + schema + "\"";
@@ -98,16 +129,14 @@
       // it made; CASCADE also drops the table inside the schema.
       cleanup_.push_back("DROP SCHEMA IF EXISTS " + qschema + " CASCADE");
       Run("CREATE SCHEMA " + qschema);
-      Run("CREATE TABLE " + qtable + " (\"o'c\\1\" integer, \"se\"\"cond\" text, third text)");
+      Run("CREATE TABLE " + qtable + " (\"o'c\\1\" integer, \"se\"\"cond\" text, third text, \"a.last\" text)");
       // A second table of the same name in public: the schema must select.
-      cleanup_.push_back("DROP TABLE IF EXISTS public.\"" + table + "\"");
-      Run("CREATE TABLE public.\"" + table + "\" (only_public integer)");
+      CreateTable("public.\"" + table + "\"", "only_public integer");
       // Returned as schema.table, the form the PostgreSQL listing joins with a dot.
       return schema + "." + table;
     }
     const wxString qtable = "`" + table + "`";
-    cleanup_.push_back("DROP TABLE IF EXISTS " + qtable);
-    Run("CREATE TABLE " + qtable + " (`o'c\\1` INT, `se\"cond` TEXT, third TEXT)");
+    CreateTable(qtable, "`o'c\\1` INT, `se\"cond` TEXT, third TEXT, `a.last` TEXT");
     // MySQL lists bare table names, so no schema is prefixed.
     return table;
   }
@@ -120,17 +149,17 @@
 
 TEST_P(SchemaServerTest, ListsTablesAndColumnsOfAwkwardNames) {
   const wxString listed = CreateAwkwardTable();
-  wxArrayString tables;
-  wxString error;
-  ASSERT_TRUE(ListTables(connectionString_, &tables, &error)) << error;
   // Finding the table shows that ListTables reported the quote and backslash unchanged.
-  EXPECT_TRUE(Contains(tables, listed)) << listed;
-
-  wxArrayString columns;
-  ASSERT_TRUE(ListColumns(connectionString_, listed, &columns, &error)) << error;
+  ExpectListed(listed);
   // Columns must come back in declared order and from the schema-qualified table only.
-  EXPECT_EQ(std::vector<wxString>(columns.begin(), columns.end()),
-            (std::vector<wxString>{"o'c\\1", "se\"cond", "third"}));
+  ExpectColumns(listed, AwkwardColumns());
+}
+
+TEST_P(SchemaServerTest, ListsTablesAndColumnsOfDottedNames) {
+  // What ListTables reports must lead ListColumns back to the same table, dots or not.
+  const wxString listed = CreateAwkwardTable(kDottedTail);
+  ExpectListed(listed);
+  ExpectColumns(listed, AwkwardColumns());
 }
 
 TEST_P(SchemaServerTest, DefaultSchemaOnPostgreSql) {
@@ -139,10 +168,38 @@
   // The schema name has no dot, so AfterFirst leaves just the table name, which must resolve to
   // the public copy.
   const wxString bare = listed.AfterFirst('.');
-  wxArrayString columns;
-  wxString error;
-  ASSERT_TRUE(ListColumns(connectionString_, bare, &columns, &error)) << error;
-  EXPECT_EQ(std::vector<wxString>(columns.begin(), columns.end()), (std::vector<wxString>{"only_public"}));
+  ExpectColumns(bare, {"only_public"});
+}
+
+TEST_P(SchemaServerTest, FirstDotEndsTheSchemaOnPostgreSql) {
+  if (!IsPostgreSql()) GTEST_SKIP() << "PostgreSQL only";
+  const wxString listed = CreateAwkwardTable(kDottedTail);
+  // With pid 1234 this is sch_it's\1234.part.two: the name of a table in public, and also the
+  // text for a table part.two in a schema sch_it's\1234. Both exist here.
+  const wxString dotted = listed.AfterFirst('.');
+  const wxString qschema = "\"" + dotted.BeforeFirst('.') + "\"";
+  cleanup_.push_back("DROP SCHEMA IF EXISTS " + qschema + " CASCADE");
+  Run("CREATE SCHEMA " + qschema);
+  Run("CREATE TABLE " + qschema + ".\"" + dotted.AfterFirst('.') + "\" (only_split integer)");
+
+  ExpectListed("public." + dotted);
+  ExpectListed(dotted);
+  // The table in public needs its schema in front; without it the first dot splits the name.
+  ExpectColumns("public." + dotted, {"only_public"});
+  ExpectColumns(dotted, {"only_split"});
+}
+
+TEST_P(SchemaServerTest, DottedNameStaysWholeOnMariaDb) {
+  if (IsPostgreSql()) GTEST_SKIP() << "MariaDB only";
+  const wxString plain = CreateAwkwardTable();
+  // Misread as database.table, this name would lead to the plain table.
+  const wxString dotted = Var(GetParam(), "DB") + "." + plain;
+  CreateTable("`" + dotted + "`", "only_dotted INT");
+
+  ExpectListed(plain);
+  ExpectListed(dotted);
+  ExpectColumns(dotted, {"only_dotted"});
+  ExpectColumns(plain, AwkwardColumns());
 }
 
 TEST_P(SchemaServerTest, TableTextCannotWidenTheQuery) {
